The preset answers only work when a prompt of the library is spelled exactly as the rules have it. "Forneça o número de parcelas" with its Portuguese accents, or "Tipo do comprovante a ser reimpresso" without the hyphen, matches no rule, so the operator is asked for something the caller has already supplied. Known prompts should be recognised with or without Portuguese accents (Windows-1252) and with or without a hyphen inside a word. They should then get the same reply, menu or hiding from line 1 as the spelling known today. Prompts spelled as today must behave as before.

Every rule here compares a prompt with a fixed text, and comparavel prepares the prompt for that. Today it trims the prompt and passes it through Upper, which Util.h documents as handling ASCII letters only. An accented letter therefore keeps its own byte, and a prompt that contains one cannot equal any of the plain capital texts in the rules.

Take nParcelas set to 3 and the prompt "Forneça o número de parcelas" in Windows-1252. The present comparavel gives "FORNEçA O NúMERO DE PARCELAS", with the accented letters still in lower case. That differs from "FORNECA O NUMERO DE PARCELAS", so the instalment rule does not answer and the operator has to type a number that the caller has already set. With accents reduced, comparavel gives exactly the rule's text and the reply is "03".

The hyphen is the second difference in spelling, and the rules themselves show both forms. The copy menu is matched as "VIA A SER REIMPRESSA", while the type and document prompts are matched as "RE-IMPRESSO". With nTipoReimpressao at 2, respostaDeMenu answers "2" to the hyphenated type prompt, but "Tipo do comprovante a ser reimpresso" falls to the final menu() and the preset is ignored. After the change both spellings give "2".

I could list every variant next to each comparison, but that multiplies the conditions, and promptOcultado would need the same list. Since all three functions that match prompts already go through comparavel, normalising there treats a variant the same way in answering and in hiding. This matters because TelaInterativaSitef.cpp calls promptOcultado to decide whether line 1 shows the text. A prompt that is answered from a preset but still displayed would be a new inconsistency.

For the accents I start from MaiusculasCp1252, which Util.h already offers and which raises accented letters as well as ASCII ones. After it only capitals remain, so the table in semAcento needs just the thirteen accented capitals that Portuguese uses, and any other byte passes through unchanged. T_ACENTOS and RETIRAACENTOUTF8 sound close, but the second is for UTF-8, and the exact treatment of punctuation in the first would still have to be checked. A small explicit table is easier to trust for an equality test.

The hyphen needs more care than a blanket removal. "CORRESP. BANCARIO - SELECIONE UMA OPCAO" contains a hyphen that separates two phrases, and dropping it would leave two blanks and break that rule. So comparavel leaves out a hyphen only when a letter stands directly on both sides. The letter test runs after the accents are reduced, so it only has to look for A to Z.

This normalisation has a consequence for the rule texts. Once comparavel turns "RE-IMPRESSO" into "REIMPRESSO", a comparison still written with the hyphen can never be true, and the prompt known today would stop matching. The type prompt is compared in three functions and the reprint document prompt in two, so missing one of them would fail silently. I therefore hold the four texts that several functions use as constants beside comparavel, with a comment on the form they must have. The payment form and instalment texts do not change, but they are shared in the same way and belong with the others.

The date rule is separate because it does not use comparavel. It compares the first 23 characters of the raw prompt, so that both "(DDMMAAAA)" and "(DDMMAA)" are accepted. With cData at "25122024", the prompt "Data da transação (DDMMAAAA)" becomes "DATA DA TRANSAçãO (DDMM" today and does not match. Passing the same 23 characters through semAcentos gives "DATA DA TRANSACAO (DDMM", and the reply is "25122024". Windows-1252 uses one byte per letter, so the prefix length stays right for accented text. I keep reading the prompt untrimmed there, because a change in how leading blanks are treated is a different matter.

Recognising more spellings also means that the other effects of a rule apply to them. respostaDeLeitura resets nTipoReimpressao once it has answered, and that now happens for the spelling without the hyphen too: the first such prompt gets "2", and a repeated one gets the menu. When the type is 0, that spelling gets the menu at once, where today it matches no rule. This is the wanted result, since a variant should behave exactly like the text it stands for.

The same holds where no preset is set. "Selecione uma opção" after "CORRESP. BANCÁRIO - " now leads to the menu, as the plain text does. An accented amount prompt with an empty cValor still gets no reply, because that condition stays in place and the operator types the amount. A prompt unrelated to these rules still reaches the last return of respostaDeLeitura, since reducing its accents does not make it equal to any of the known texts.

For prompts spelled as today the result should not move. Plain ASCII text has no byte in the accent table, MaiusculasCp1252 should raise it just as Upper does, and the two "RE-IMPRESSO" prompts meet constants written in the reduced form. A prompt that arrives in UTF-8 is not helped, because its accented letters take two bytes each, but Util.h states that text here is Windows-1252 unless a function says otherwise. I see no reason to guess between encodings.

The comment above promptOcultado says that its conditions repeat those of the answering rules. That remains true of the tests on the preset values, but the prompt texts now come from one place, so the comment should say which part still has to be kept in step. The date, amount, cancellation document and copy prompts stay visible as before.

Tests should pin down the accented instalment prompt giving "03", written with explicit Windows-1252 bytes so that the encoding of the test source does not matter. They should also cover the accented date prompt, and the type prompt with and without its hyphen in respostaDeLeitura, respostaDeMenu and promptOcultado, including the reset after the first reply. One case should keep the "CORRESP. BANCARIO - SELECIONE UMA OPCAO" menu, as it guards the rule that a hyphen between blanks is kept.

@@ -1,6 +1,7 @@
 /*
  * Holds the answers known beforehand in one static structure and matches the library's prompts
- * against them by their text. Setters fill the structure, respostaDeLeitura and respostaDeMenu
+ * against them by their text, whatever its case, its Portuguese accents or the hyphens inside its
+ * words. Setters fill the structure, respostaDeLeitura and respostaDeMenu
  * turn it into a reply or a menu, promptOcultado tells whether to hide the prompt, and
  * limpaPredefinicoes resets everything. Reading is not free of side effects: respostaDeLeitura
  * uses up the reprint type, so promptOcultado has to be asked before it.
@@ -27,7 +28,62 @@
     return p;
 }
 
-std::string comparavel(const std::string& cPrompt) { return Upper(Trim(cPrompt)); }
+// The prompts that more than one function below matches, in the form that comparavel gives: plain
+// capitals and no hyphen inside a word. A text written here with an accent or as "RE-IMPRESSO"
+// would never match.
+constexpr char kPromptForma[] = "SELECIONE A FORMA DE PAGAMENTO";
+constexpr char kPromptParcelas[] = "FORNECA O NUMERO DE PARCELAS";
+constexpr char kPromptDocumentoReimpressao[] = "FORNECA O DOCUMENTO A SER REIMPRESSO";
+constexpr char kPromptTipoReimpressao[] = "TIPO DO COMPROVANTE A SER REIMPRESSO";
+
+// The plain letter of a Windows-1252 capital with a Portuguese accent; any other byte as it is.
+char semAcento(char ch) {
+    switch (static_cast<unsigned char>(ch)) {
+        case 0xC0:  // grave
+        case 0xC1:  // acute
+        case 0xC2:  // circumflex
+        case 0xC3:  // tilde
+            return 'A';
+        case 0xC7:  // cedilla
+            return 'C';
+        case 0xC9:  // acute
+        case 0xCA:  // circumflex
+            return 'E';
+        case 0xCD:  // acute
+            return 'I';
+        case 0xD3:  // acute
+        case 0xD4:  // circumflex
+        case 0xD5:  // tilde
+            return 'O';
+        case 0xDA:  // acute
+        case 0xDC:  // diaeresis
+            return 'U';
+        default:
+            return ch;
+    }
+}
+
+// In capitals and without accents; the length stays the same.
+std::string semAcentos(const std::string& s) {
+    std::string r = MaiusculasCp1252(s);
+    for (char& ch : r) ch = semAcento(ch);
+    return r;
+}
+
+bool letraMaiuscula(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// The form in which the rules compare a prompt. A hyphen between two letters is left out, so that
+// "RE-IMPRESSO" and "REIMPRESSO" are the same; one between blanks separates phrases and stays.
+std::string comparavel(const std::string& cPrompt) {
+    const std::string s = semAcentos(Trim(cPrompt));
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool lDentroDePalavra =
+            i > 0 && i + 1 < s.size() && letraMaiuscula(s[i - 1]) && letraMaiuscula(s[i + 1]);
+        if (s[i] != '-' || !lDentroDePalavra) r += s[i];
+    }
+    return r;
+}
 
 // An empty text counts as blank too, since the search then finds nothing.
 bool soBrancos(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -81,20 +137,21 @@
     const std::string c = comparavel(cPrompt);
     // This rule must stay above the menu rule for the same prompt further down: with a form set it
     // answers directly, and with 0 the prompt falls through to the menu.
-    if (c == "SELECIONE A FORMA DE PAGAMENTO" && p.nForma != 0) return responde(std::to_string(p.nForma));
+    if (c == kPromptForma && p.nForma != 0) return responde(std::to_string(p.nForma));
     // Three instalments are answered as "03".
-    if (c == "FORNECA O NUMERO DE PARCELAS" && p.nParcelas != 0) return responde(StrZero(p.nParcelas, 2));
+    if (c == kPromptParcelas && p.nParcelas != 0) return responde(StrZero(p.nParcelas, 2));
     // the date prompts carry their form after the opening parenthesis: "(DDMMAAAA)", "(DDMMAA)"
-    if (Upper(cPrompt.substr(0, 23)) == "DATA DA TRANSACAO (DDMM" && !p.cData.empty()) return responde(p.cData);
+    if (semAcentos(cPrompt.substr(0, 23)) == "DATA DA TRANSACAO (DDMM" && !p.cData.empty())
+        return responde(p.cData);
     if (c == "FORNECA O NUMERO DO DOCUMENTO A SER CANCELADO") {
         const std::string d = SITEF_GETDOCUMENTOCANCELAMENTO(nTamanhoMaximo);
         // Blank padding means that no document was set, and the operator is asked. At maximum 6
         // the padding is zeros, which count as an answer.
         if (!soBrancos(d)) return responde(d);
     }
-    if (c == "FORNECA O DOCUMENTO A SER RE-IMPRESSO" && !p.cDocumentoReimpressao.empty())
+    if (c == kPromptDocumentoReimpressao && !p.cDocumentoReimpressao.empty())
         return responde(p.cDocumentoReimpressao);
-    if (c == "TIPO DO COMPROVANTE A SER RE-IMPRESSO") {
+    if (c == kPromptTipoReimpressao) {
         if (p.nTipoReimpressao == 0) return menu();
         const int n = p.nTipoReimpressao;
         // The value is copied before the reset because it answers only once: with 2 set, the first
@@ -108,7 +165,8 @@
          c == "DIGITE O VALOR DA TRANSACAO") &&
         !p.cValor.empty())
         return responde(p.cValor);
-    if (c == "CONCESSIONARIA" || c == "SELECIONE O VALOR" || c == "SELECIONE A FORMA DE PAGAMENTO" ||
+    // The hyphen of the last text stands between blanks, so comparavel keeps it.
+    if (c == "CONCESSIONARIA" || c == "SELECIONE O VALOR" || c == kPromptForma ||
         c == "CORRESP. BANCARIO - SELECIONE UMA OPCAO")
         return menu();
     return {};
@@ -120,22 +178,22 @@
     const Predefinicoes& p = pre();
     const std::string c = comparavel(cPrompt);
     if (c == "VIA A SER REIMPRESSA") return p.nVia != 0 ? responde(std::to_string(p.nVia)) : menu();
-    if (c == "SELECIONE A FORMA DE PAGAMENTO" && p.nForma != 0) return responde(std::to_string(p.nForma));
-    if (c == "TIPO DO COMPROVANTE A SER RE-IMPRESSO" && p.nTipoReimpressao != 0)
+    if (c == kPromptForma && p.nForma != 0) return responde(std::to_string(p.nForma));
+    if (c == kPromptTipoReimpressao && p.nTipoReimpressao != 0)
         return responde(std::to_string(p.nTipoReimpressao));
     return menu();
 }
 
-// These conditions repeat those of the answering rules for four prompts, so a change to one of
-// those rules has to be made here as well. The date, amount, cancellation document and copy
-// prompts stay visible even when a preset answers them.
+// The texts of these four prompts are shared with the answering rules, but the tests of the preset
+// values are repeated, so a change to one of those tests has to be made here as well. The date,
+// amount, cancellation document and copy prompts stay visible even when a preset answers them.
 bool promptOcultado(const std::string& cPrompt) {
     const Predefinicoes& p = pre();
     const std::string c = comparavel(cPrompt);
-    return (c == "SELECIONE A FORMA DE PAGAMENTO" && p.nForma != 0) ||
-           (c == "FORNECA O NUMERO DE PARCELAS" && p.nParcelas != 0) ||
-           (c == "TIPO DO COMPROVANTE A SER RE-IMPRESSO" && p.nTipoReimpressao != 0) ||
-           (c == "FORNECA O DOCUMENTO A SER RE-IMPRESSO" && !p.cDocumentoReimpressao.empty());
+    return (c == kPromptForma && p.nForma != 0) ||
+           (c == kPromptParcelas && p.nParcelas != 0) ||
+           (c == kPromptTipoReimpressao && p.nTipoReimpressao != 0) ||
+           (c == kPromptDocumentoReimpressao && !p.cDocumentoReimpressao.empty());
 }
 
 }  // namespace sitef
